When the hosted plug-in leaves part of a block's audio output unwritten, `process` returns whatever the output buffers already held, so samples from an earlier block can pass for fresh output. A NaN or an infinity that the plug-in writes is passed on in the same way. Either fault should make `process` throw `std::runtime_error`, with a message that names the channel and the frame counted from the start of the recording. A test then fails where the fault is, not in a later comparison. Finite output, silence included, must come back as it does now.

For each block, `process` copies the input into `audioIn`, calls `runBlock`, and copies `frames` samples from each `audioOut` buffer into the returned recording. Nothing between those steps looks at the audio. `runBlock` offers the atom output its space again before every run, but it does nothing similar for the audio outputs. They go into `lilv_instance_run` with the samples that the previous run left there.

That is a real gap in a test host. A plug-in that returns early, or that processes fewer frames than it was asked for, leaves old samples in place, and `process` cannot tell them from new ones. Take a recording of 1000 frames and a block length of 512, which gives blocks of 512 and 488 frames. Suppose the plug-in writes only the first 256 frames of the second block. Today frames 768 to 999 of the result repeat frames 256 to 487, and no error is raised. In a first block the leftovers are probably zeros, which look like legitimate silence.

The cure is to make an unwritten frame recognisable. Before each run I fill the first `numFrames` samples of every audio output with a quiet NaN, and after the run I look for the first sample that is not finite. In the example, frame 256 of the second block still holds the NaN, so `process` throws "the plug-in left no finite sample at frame 768 of its left output", provided the left channel is affected. If only the right channel is affected, the message says right. If both are, the left one is reported because it is checked first.

Filling with zeros would stop old samples from leaking through, but it would turn a missed write into silence, and silence is a valid result for an effect. An unusual finite marker could in principle be a real sample, and it would need a second check for bad values. A NaN serves both purposes, since no correct plug-in should output one. I use `std::isfinite` rather than `std::isnan` because an infinity is just as useless to a comparison. The check cannot tell a NaN that the plug-in wrote from a frame it never wrote, so the message claims only that there is no finite sample.

The fill belongs in `runBlock`, next to `offerOutputSpace`, because both prepare the outputs for the coming run. The check belongs in `process`, because `runBlock` is given only the block's length, while `process` also knows `start` and can report a position in the whole recording. It also means that the existing error for a missing atom sequence is still raised first when both faults occur. A small local function does the search for both channels, so the class's interface stays as it is.

The fill overwrites samples in place and never resizes the vectors, so the addresses that the ports were connected with stay valid. In a short last block, only the frames that the plug-in is asked for are filled and checked, and the tail beyond them is not copied out either. An empty recording has no block to check. Finite samples are copied exactly as before. For example, a block of zeros that the plug-in really wrote still comes back as zeros.

The callers in the host tests and in the installed-package test pass the result of `process` to `matchesRendering`. They should see no difference as long as the plug-in fills its outputs with finite samples, which it probably does if those comparisons hold today. One thing still has to be checked: if these tests are built with fast-math options, the compiler may assume that NaN never occurs, and the check could then silently do nothing.

A test for this needs a deliberately faulty plug-in. One that stops writing partway through its second block should pin down the frame number and the channel name in the message, and one that writes an infinity should throw too. A plug-in that writes zeros should pass, so that silence is never mistaken for a missed write.

@@ -3,15 +3,39 @@
  * patch forge, the ports and then the features (which need the ports' atom buffer size),
  * instantiates, connects the ports and activates. process cuts the recording into blocks; runBlock
  * writes the queued patch:Set messages into the control input, offers the output atom port its
- * space, runs and checks the output. Saving and restoring state go through the ports with the same
- * features.
+ * space, marks the audio outputs as unwritten, runs and checks the atom output. After each block
+ * process checks that the plug-in wrote a finite sample to every frame of both audio outputs.
+ * Saving and restoring state go through the ports with the same features.
  */
 #include "Lv2Instance.h"
 
 #include "Lv2Plugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+/** What the audio outputs hold before a run. No correct plug-in writes it, so a frame that still
+    holds it afterwards was left out. */
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+/** Throws std::runtime_error for the first of the block's `frames` samples that is unwritten, NaN
+    or infinite. `start` is the block's first frame in the recording, `name` the channel's name
+    for the message. */
+void checkWritten (const std::vector<float>& channel, std::size_t frames, std::size_t start, const char* name)
+{
+    const auto end = channel.begin() + (std::ptrdiff_t) frames;
+    const auto bad = std::find_if (channel.begin(), end, [] (float sample) { return ! std::isfinite (sample); });
+
+    if (bad != end)
+        throw std::runtime_error ("the plug-in left no finite sample at frame "
+                                  + std::to_string (start + (std::size_t) (bad - channel.begin())) + " of its " + name + " output");
+}
+} // namespace
 
 Lv2Instance::Lv2Instance (Lv2Plugin& plugin, double sampleRate, int hostBlockSize)
     : owner (plugin),
@@ -83,6 +107,11 @@
 
         runBlock ((std::uint32_t) frames);
 
+        // Checked here rather than in runBlock, so the message can give the frame's place in the
+        // whole recording.
+        checkWritten (ports->audioOut[0], frames, start, "left");
+        checkWritten (ports->audioOut[1], frames, start, "right");
+
         std::copy_n (ports->audioOut[0].begin(), frames, output.left.begin() + (std::ptrdiff_t) start);
         std::copy_n (ports->audioOut[1].begin(), frames, output.right.begin() + (std::ptrdiff_t) start);
     }
@@ -96,6 +125,12 @@
     // A plug-in writes its output sequence into the space the host hands it, so the output buffer
     // is offered again, typed atom:Chunk, before every run.
     ports->offerOutputSpace (patches->atomChunk);
+
+    // The audio outputs still hold the previous block; without the mark, frames the plug-in skips
+    // would pass for new output.
+    for (auto& channel : ports->audioOut)
+        std::fill_n (channel.begin(), numFrames, unwritten);
+
     lilv_instance_run (instance, numFrames);
 
     // After the run the output port must hold an atom sequence.
